The list tests check row text and height only for a few hand-picked days. They do not cover an entry that is just a line break, or one that starts with a line break. When the requested day has no entry, they check which row becomes current but not which day comes back on closing. Please cover these entry shapes, check date, weekday, colour and height on every row of the full list, and check both the selected row and the returned day when the list of days with entries opens on different days. Existing checks must stay as strict.

The row checks in this test rest on samples. For 19990715 and the rows near it, the test compares the row height with a number of lines times the line height plus 60 twips, for two lines, three lines and one line. That shows the rule works for those rows. It says little about the edges of the rule, or about the rest of the 153 days that the full list holds.

The edges are where this code is most likely to break. The list drops one trailing CR LF from an entry before showing it, and the number of lines is one more than the CR LF pairs that remain. An entry that is only a break, or one that starts with a break, exercises that arithmetic more sharply than ordinary text with a break in the middle. The present samples are two plain lines, two lines followed by an extra break, and a day with no entry.

Take the entry "\r\n". Nothing in the present lines writes it. By the rule it is not an empty entry, so the list of days with entries should include the day, while its shown text is empty and its row is one line high. With the new cases, that input expects two rows including the header, an empty cell in the entry column, and a height of one line plus 60 twips. The entry "\r\n\r\n" should keep one break and be two lines high.

I want these cases as a data table, because the only things that vary are the entry, the shown text and the number of lines. Each table row gets a name, so a failure says which shape broke. Writing the same sequence out for six entries in one long function would stop at the first failure and hide the others.

For each shape I check the rule at two levels. clsList declares EntryText and LineCount as public static functions, so they can be called directly with the entry and the shown text. After that, the same entry goes into the file and the list is opened on it. If the direct calls pass and the cell or the height is wrong, the fault is in how the rows are filled, not in the text rule.

The height comparison is needed in several tests now, so the local lambda near and the constant line no longer fit. I replace them with a private member that takes a row and a number of lines and applies the same formula: lines times lineHeight() plus 60, within 15 twips. The three existing comparisons go through it with 2, 3 and 1 lines. The tolerance and the margin keep their values, so none of those checks becomes weaker.

The second gap is coverage across the whole list. The fixture holds every day from July to November 1999 and marks Saturdays and Sundays as holidays, with no entries. Every row is therefore predictable: the date in the row, the weekday name, red or the default colour for the date, the default colour for the entry column, and one line of height. One loop over the rows can check all of this, including the month boundaries, where a slip in the dates would show.

The expected dates should not come from the code under test. I use QDate, starting at 1 July 1999 and adding one day per row. QDate numbers Monday as 1 and Sunday as 7, while the day names start with Sunday at index 0, so the remainder by 7 gives the right index. For row 1 that is Thursday, index 4, and the expected cell is 1999/07/01(木). Row 3 is Saturday 3 July, so its date must have the colour value 255.

The row count is derived from the same two dates. From 1 July to 30 November is 152 days of difference, so there are 153 days and, with the header, 154 rows. Checking this before the loop matters, because the loop runs up to Rows() and a list that is too short would otherwise pass without complaint. The loop also compares DateText with the same expected string, which ties the public formatting function to what the cell shows.

A failed colour or height check inside a loop is hard to place if it reports only the source line. For those two kinds of check I pass the expected date text as the failure message, so the output names the day. The text comparisons already print both strings, so they need nothing extra.

The third gap is the selected day. The test for days with entries asks for 19990901, which has no entry, and checks that row 2 is current, which is 19991130. It never closes the list at that point. An implementation that merely left DateIndex at 19990901 would pass there. I add the close right after that check and expect DateIndex to be 19991130. What follows in that test only needs the list to open again, and it sets DateIndex itself before its last close.

One example is thin for a rule about the next listed day, so I also want a small table of requested days. With entries on 19990801, 19991015 and 19991130, asking for 19990630, which lies before the calendar, should select row 1 and hand back 19990801. Asking for 19990801 gives the same row, which separates an exact match from the next day. Asking for 19990802 must move on to row 2 and 19991015, and asking for 19991130 must select row 3. After closing, the list is opened again with the day it handed back and must land on the same row, because that is what makes the returned day usable as the next starting point.

I considered other directions and leave them out. Running these cases with speed priority on would test the file session more than the list. Checking TopRow for the last rows would depend on how far the grid can scroll at its present size, which is a matter for the grid itself. Marking a weekday as a holiday would need the name of the stored flag's column, and the weekend rows already exercise both colours.

Two smaller things have to follow. The file needs the QDate header, which belongs to the Qt library the tests already use. The comment at the top says that each test writes entries, and the test over every row deliberately writes none, so the comment should say so and name QDate as the source of its dates. No program code has to change. The new expectations follow from the behaviour the class declares and from the checks already here, so they should hold as the program stands.

@@ -3,7 +3,8 @@
  * entries straight into the file, opens the list on a FlexGrid, and checks the cells, row heights
  * and colours, and the day that CloseList hands back through DateIndex. RecordingHost collects the
  * status messages: a busy message followed by an empty one brackets the loading. The list is reset
- * before the grid it points to, and the database is closed before its folder is removed.
+ * before the grid it points to, and the database is closed before its folder is removed. The test
+ * of every row leaves the file without entries and takes its dates and weekdays from QDate.
  */
 #include "entries/clsList.h"
 #include "platform/Globals.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TestMain.h"
 #include "view/FlexGrid.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTemporaryDir>
@@ -34,6 +36,13 @@
     int lineHeight() const
     {
         return int(std::lround(PixelsToTwipsY(QFontMetrics(grid->font()).height())));
+    }
+
+    // Tells whether a row is as high as the given number of lines plus a margin of 60 twips;
+    // heights are compared within 15 twips.
+    bool isLinesHigh(int row, int lines) const
+    {
+        return std::abs(grid->RowHeight(row) - (lines * lineHeight() + 60)) <= 15;
     }
 
     // Scans the data rows from 1, past the header, for a date cell that starts with the key's
@@ -129,19 +138,13 @@
         // Shown over its lines, as high as they are plus a margin.
         QCOMPARE(grid->model()->index(r - 1, 1).data().toString(),
                  QStringLiteral("一行目\n二行目"));
-        // Heights are compared within 15 twips; each expected height is its number of lines times
-        // the line height, plus 60.
-        const int line = lineHeight();
-        auto near = [](double twips, int wanted) {
-            return std::abs(twips - wanted) <= 15;
-        };
-        QVERIFY(near(grid->RowHeight(r), 2 * line + 60));
+        QVERIFY(isLinesHigh(r, 2));
         // Only one trailing break is dropped from the shown text, and the break that remains still
         // counts as a line, so 一, 二 and an empty line make three.
         QCOMPARE(grid->TextMatrix(r + 1, 1), QStringLiteral("一\r\n二\r\n"));
-        QVERIFY(near(grid->RowHeight(r + 1), 3 * line + 60));
+        QVERIFY(isLinesHigh(r + 1, 3));
         // A day without an entry is still one line high.
-        QVERIFY(near(grid->RowHeight(r + 3), line + 60));
+        QVERIFY(isLinesHigh(r + 3, 1));
         QCOMPARE(grid->TextMatrix(r + 3, 1), QString());
 
         // Holidays: the date in red, the entry in the default colour.
@@ -161,6 +164,62 @@
         QVERIFY(!gDatabase.isOpen());
     }
 
+    void breaksDecideTextAndHeight_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("no break") << QStringLiteral("a") << QStringLiteral("a") << 1;
+        QTest::newRow("break at the end") << QStringLiteral("a\r\n") << QStringLiteral("a") << 1;
+        QTest::newRow("one break alone") << QStringLiteral("\r\n") << QString() << 1;
+        QTest::newRow("two breaks alone")
+            << QStringLiteral("\r\n\r\n") << QStringLiteral("\r\n") << 2;
+        QTest::newRow("break in front") << QStringLiteral("\r\na") << QStringLiteral("\r\na") << 2;
+        QTest::newRow("empty line between")
+            << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\r\n\r\nb") << 3;
+    }
+
+    void breaksDecideTextAndHeight()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, shown);
+        QFETCH(int, lines);
+        QCOMPARE(clsList::EntryText(entry), shown);
+        QCOMPARE(clsList::LineCount(shown), lines);
+
+        // As the only entry of the file it is listed, even when just breaks were written.
+        QVERIFY(WriteDayEntry(gDataPath, 19990715, entry));
+        list->DateIndex = 19990715;
+        list->OpenList(DayList::DaysWithEntries);
+        QCOMPARE(grid->Rows(), 2);
+        QCOMPARE(grid->TextMatrix(1, 1), shown);
+        QVERIFY(isLinesHigh(1, lines));
+    }
+
+    void everyRowFollowsTheCalendar()
+    {
+        const QDate first(1999, 7, 1);
+        const QDate last(1999, 11, 30);
+        list->DateIndex = 19990701;
+        list->OpenList(DayList::AllDays);
+        QCOMPARE(grid->Rows(), 1 + int(first.daysTo(last)) + 1);
+        for (int r = 1; r < grid->Rows(); ++r) {
+            const QDate date = first.addDays(r - 1);
+            const int key = date.year() * 10000 + date.month() * 100 + date.day();
+            // QDate counts Sunday as 7; the day names have it at 0.
+            const int week = date.dayOfWeek() % 7;
+            const QString wanted =
+                QStringLiteral("%1(%2)").arg(FormatKey(key), gWeekNames.at(week));
+            QCOMPARE(clsList::DateText(key, week), wanted);
+            QCOMPARE(grid->TextMatrix(r, 0), wanted);
+            // Saturdays and Sundays are the holidays of the calendar file.
+            const int colour = (week == 0 || week == 6) ? 255 : -1;
+            QVERIFY2(grid->CellForeColorAt(r, 0) == colour, qPrintable(wanted));
+            QVERIFY2(grid->CellForeColorAt(r, 1) == -1, qPrintable(wanted));
+            QVERIFY2(isLinesHigh(r, 1), qPrintable(wanted));
+        }
+    }
+
     void onlyDaysWithEntries()
     {
         QVERIFY(WriteDayEntry(gDataPath, 19990801, QStringLiteral("a")));
@@ -176,6 +235,9 @@
         QCOMPARE(grid->TextMatrix(2, 0), QStringLiteral("1999/11/30(火)"));
         // 19990901 has no entry, so the row of 19991130, the next listed day, becomes current.
         QCOMPARE(grid->Row(), 2);
+        // Closing hands back the day of that row, not the day asked for.
+        QVERIFY(list->CloseList());
+        QCOMPARE(list->DateIndex, 19991130);
 
         // Nothing to list: the header alone, no busy state left.
         QVERIFY(SqlPeek(gDataPath).exec(QStringLiteral("UPDATE Master SET 内容 = ''")));
@@ -188,6 +250,34 @@
         QVERIFY(!list->CloseList());
         QCOMPARE(list->DateIndex, 19990901);
     }
+
+    void opensOnTheNextListedDay_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("handedBack");
+        QTest::newRow("before the calendar") << 19990630 << 1 << 19990801;
+        QTest::newRow("first listed day") << 19990801 << 1 << 19990801;
+        QTest::newRow("just past a listed day") << 19990802 << 2 << 19991015;
+        QTest::newRow("last listed day") << 19991130 << 3 << 19991130;
+    }
+
+    void opensOnTheNextListedDay()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, row);
+        QFETCH(int, handedBack);
+        for (int key : {19990801, 19991015, 19991130})
+            QVERIFY(WriteDayEntry(gDataPath, key, QStringLiteral("a")));
+        list->DateIndex = asked;
+        list->OpenList(DayList::DaysWithEntries);
+        QCOMPARE(grid->Row(), row);
+        QVERIFY(list->CloseList());
+        QCOMPARE(list->DateIndex, handedBack);
+        // Opened again on the day handed back, the list selects the same row.
+        list->OpenList(DayList::DaysWithEntries);
+        QCOMPARE(grid->Row(), row);
+    }
 };
 
 ZEDU_TEST_MAIN(tst_clsList)
